SuccessiveLoadsReadBlocksOneAfterAnother puts two blocks in one file whose entries begin with the same bytes, so its colour checks after the second load would pass even with the first block's entries. The test should prove that each load delivers its own block's colours.

Block derives every entry's bytes from its index alone, so entry 1 is (1, 2, 3, 4) in any block it builds. The test writes Block(3, 3) followed by Block(2, 2), and after the second load it expects Blue(1), Green(1) and Red(1) to be 1, 2 and 3. Those are also the values that entry 1 holds after the first load. Count and position do show that the second count was read and that the position moved from 16 to 28, but the colour checks add nothing about where the entries came from.

Two plausible faults in Load would get through. One reads the second count, shrinks the palette to 2 entries and leaves the old colours in place. The other reads the entries from byte 4 of the file instead of byte 20. In both cases entry 1 is still (1, 2, 3, 4), and the present checks pass.

The two blocks need different colours, so I give Block a third parameter, first, which is added to every entry byte. It defaults to 0, so calls with two arguments build the same bytes as before. With Block(2, 2, 10) as the second block, its entry 1 is (11, 12, 13, 14), and the test expects blue 11, green 12 and red 13. Either fault above would then give blue 1 and fail. Concatenating hand-written bytes in the test would also work, but it would repeat the layout that Block already describes. Giving the second block more entries would not help, because the entries at shared indexes would still match.

The values 1, 2 and 3 remain worth checking, so they move to just after the first load, where they describe the first block. The block sizes do not change, so the positions 16 and 28 and the comment that explains them still hold. The comment above Block has to mention first, since the entry bytes no longer depend on the index alone.

@@ -17,14 +17,15 @@
 namespace {
 
 // A block as bytes: the little-endian count, then 4-byte entries whose
-// bytes are (i, i + 1, i + 2, i + 3) for entry i.
-std::string Block(int32_t count, int32_t entriesWritten) {
+// bytes are (v, v + 1, v + 2, v + 3) for entry i, where v is first + i.
+// Another value of first gives a block whose colours can be told apart.
+std::string Block(int32_t count, int32_t entriesWritten, int32_t first = 0) {
     std::string bytes(4, '\0');
     // Copies the count in the host's own byte order, so the little-endian layout relies on a
     // little-endian machine.
     std::memcpy(bytes.data(), &count, 4);
     for (int32_t i = 0; i < entriesWritten; ++i)
-        for (int k = 0; k < 4; ++k) bytes += static_cast<char>(i + k);
+        for (int k = 0; k < 4; ++k) bytes += static_cast<char>(first + i + k);
     return bytes;
 }
 
@@ -59,19 +60,24 @@
 
 TEST(PaletteBlock, SuccessiveLoadsReadBlocksOneAfterAnother) {
     sw::testing::TempFolder dir;
-    const std::string path = dir.Write("two.bin", Block(3, 3) + Block(2, 2));
+    // The second block's entries start at 10, so colours kept from the first block, or read from
+    // it again, do not pass for the second block's.
+    const std::string path = dir.Write("two.bin", Block(3, 3) + Block(2, 2, 10));
     sw::cPalette palette;
     int32_t position = 0;
     ASSERT_TRUE(palette.Load(path, position));
     EXPECT_EQ(palette.Count(), 3);
+    EXPECT_EQ(palette.Blue(1), 1);
+    EXPECT_EQ(palette.Green(1), 2);
+    EXPECT_EQ(palette.Red(1), 3);
     // 4 count bytes and 3 entries of 4 bytes make 16; the second block adds 4 + 8 and ends at 28,
     // the size of the file.
     EXPECT_EQ(position, 16);
     ASSERT_TRUE(palette.Load(path, position));
     EXPECT_EQ(palette.Count(), 2);
-    EXPECT_EQ(palette.Blue(1), 1);
-    EXPECT_EQ(palette.Green(1), 2);
-    EXPECT_EQ(palette.Red(1), 3);
+    EXPECT_EQ(palette.Blue(1), 11);
+    EXPECT_EQ(palette.Green(1), 12);
+    EXPECT_EQ(palette.Red(1), 13);
     EXPECT_EQ(position, 28);
     EXPECT_FALSE(palette.Load(path, position)) << "nothing past the end";
     EXPECT_EQ(position, 28);
